Value texts in dialogs always get the same text colour, dark blue by default, whatever background they stand on. With a dark desktop palette, dark blue on dark grey is almost impossible to read, and these texts carry the figures that the user opens the dialog for. When a value text is styled on a dark background that its colour barely stands out from, it should appear in a lighter tint of that colour that is clearly readable. On light backgrounds the colour must stay exactly as it is, and so must a colour that already stands out on a dark one.

StyleValueText takes the label's palette, sets its WindowText colour to m_staticTextColour and writes the palette back. It never considers what the text is drawn on. The default of m_staticTextColour is the dark blue (0, 0, 128), which suits a light grey dialog. Under a dark palette the background changes and the text colour does not, so the contrast disappears.

Numbers make this concrete. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so (0, 0, 128) has a grey value of 20. A typical dark window colour such as (53, 53, 53) has a grey value of 53. The present line sets (0, 0, 128) there all the same, which leaves a distance of 33 out of 255. On a window of (240, 240, 240) the distance is 220, which is why the fixed colour works well on a light desktop.

I want the adjustment inside StyleValueText, because the background is known there through the label. Changing m_staticTextColour instead would be worse: it is a protected member that a derived dialog may set itself, and one value per dialog cannot suit labels on different backgrounds. Dropping the colour in favour of the palette's own text colour would be readable, but value texts would then lose the tint that sets them apart. So I keep m_staticTextColour as the wanted colour and derive the drawn colour from it at each call. Styling a label a second time therefore starts from the same base and does not lighten an already lightened colour.

The rule has two early exits. A background with a grey value of 128 or more counts as light, and the colour is returned untouched. On a darker background the colour is also kept if its grey value differs from the background's by at least 120 in either direction, so a derived dialog that already picks a pale colour keeps it. Otherwise each channel moves towards 255 by one common fraction. Mixing with white keeps the hue, whereas QColor::lighter scales the brightness value, and a saturated blue stays rather dark for the eye that way.

The fraction can be computed directly, because the grey value is a weighted mean of the channels and moves by the same fraction as they do. For the background of 53 the target is 173. The text starts at 20, so the fraction is 153 / 235. Red and green become 166 and blue becomes 211, and (166, 166, 211) has a grey value of 173. On a pure black background the same steps give (109, 109, 182) with a grey value of 120. On (240, 240, 240) the result is still (0, 0, 128).

The limits fit together. A dark background is at most 127, so the target is at most 247, and mixing with white can reach it. The text's grey value is below that target whenever the mixing runs, so the divisor 255 minus that value stays positive. MulDiv rounds each channel, so the final distance can miss 120 by a small rounding error, which does not matter for legibility. The alpha of the wanted colour is carried over.

The background comes from the label's palette under label->backgroundRole(), not from a fixed QPalette::Window, so a label placed on a differently coloured role is judged by that role. This is a snapshot: a label that gets its parent or another palette later keeps the colour computed at the call, just as measured sizes do not follow a later font change. I put that into the comment at the top. The progress window and OVExecDlg call StyleValueText directly, so they benefit without any change of their own.

A test should give a dialog a palette with a Window colour of (53, 53, 53), style a child label and expect (166, 166, 211) as WindowText. It should also pin (0, 0, 128) on a light window, a pale m_staticTextColour that is left alone on the dark one, and the same result after styling the label twice.

@@ -2,15 +2,18 @@
  * Gives a dialog its font, ends it with fixed codes and turns dialog units into pixels. The font
  * is set in the constructor and again in DoModal and Create, each time before OnInitDialog fills
  * the controls. The member unit conversions measure with the font that the dialog has at that
- * moment, so sizes computed earlier do not follow a later font change.
+ * moment, so sizes computed earlier do not follow a later font change. In the same way the colour
+ * of a value text is fitted to the background that its label has when it is styled.
  */
 #include "base/gui/BaseDialog.h"
 
 #include "base/DialogSupport.h"
 #include "base/MessageBoxes.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 #include <cstdlib>
 
@@ -19,6 +22,34 @@
 // Every dialog template of the system is laid out for this font.
 constexpr const char* kTemplateFace = "MS Sans Serif";
 constexpr int kTemplatePoints = 8;
+
+// A background with a grey value (0 to 255) below this one counts as dark.
+constexpr int kDarkBackgroundGray = 128;
+// The distance in grey value that a text needs from a dark background. The sum of both constants
+// is below 255, so mixing with white always reaches it.
+constexpr int kMinTextDistance = 120;
+
+// A colour channel moved towards white by the fraction part / whole.
+int MixWithWhite(int channel, int part, int whole) {
+    return channel + MulDiv(255 - channel, part, whole);
+}
+
+// The colour for a value text on the given background: the wanted colour itself, or a lighter tint
+// of it when it would hardly stand out from a dark background.
+QColor ValueTextColour(const QColor& wanted, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    if (backgroundGray >= kDarkBackgroundGray)
+        return wanted;
+    const int textGray = qGray(wanted.rgb());
+    if (std::abs(textGray - backgroundGray) >= kMinTextDistance)
+        return wanted;
+    // The grey value is a weighted mean of the channels, so it moves towards white by the same
+    // fraction as they do: grey 20 on grey 53 has to reach 173, which is 153 / 235 of the way.
+    const int part = backgroundGray + kMinTextDistance - textGray;
+    const int whole = 255 - textGray;
+    return QColor(MixWithWhite(wanted.red(), part, whole), MixWithWhite(wanted.green(), part, whole),
+                  MixWithWhite(wanted.blue(), part, whole), wanted.alpha());
+}
 
 } // namespace
 
@@ -67,7 +98,9 @@
 
 void CBaseDialog::StyleValueText(QLabel* label) const {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, m_staticTextColour);
+    // Always derived from the member, so styling a label again does not lighten it further.
+    const QColor background = palette.color(label->backgroundRole());
+    palette.setColor(QPalette::WindowText, ValueTextColour(m_staticTextColour, background));
     label->setPalette(palette);
     // The label's alignment has to be set before this call.
     if (m_bFixedFontForRightStatics && (label->alignment() & Qt::AlignRight))
